The graphics benchmark times a stretched full-screen draw on the blit device, but has no such figure for the render device, whose full-screen quads are timed unscaled. A slowdown in scaled quads would therefore go unnoticed. Please report the speed of a quad that doubles a 320 x 240 picture onto the 640 x 480 target, for both 32-bit and 16-bit formats, comparable with the stretched blit.

StretchedKeyedBlit reads 76,800 source pixels and writes 307,200 through cBlitDevice::Blt, so the blit device has a figure for magnification. The render device has no counterpart. BlendedQuad takes a back buffer format, a texture format and a diffuse colour, but nothing that describes a source size, and its draws are one texel to one pixel. Scaled quads are an ordinary case for the rasteriser, and the sampling rule in quad_raster.h covers them explicitly. That header also says that an unscaled sprite can be drawn from its whole numbers without the quad, so scaled draws probably take different row loops. An unscaled figure therefore says little about them.

I add a separate StretchedQuad instead of giving BlendedQuad a source size. BlendedQuad's picture varies alpha from pixel to pixel, whereas I want the picture the stretched blit uses, so that the two devices can be set side by side. The texels are in 4 x 4 cells with every third diagonal clear. Alpha 0 takes the place of the colour key, and alpha 255 marks the rest. The existing benchmarks keep their names, arguments and work, so their figures can still be compared with earlier ones.

The geometry needs care. The texture is 512 x 256 with only its 320 x 240 corner filled, so u ends at 0.625 and v at 0.9375. The quad's edges lie at -0.5, 639.5 and 479.5, which covers the target's columns 0 to 639 and rows 0 to 479. By the sampling rule, column k reads texel floor((2k + 1) / 4). Columns 0 and 1 read texel 0, column 2 reads texel 1, and column 639 reads texel 319, so the empty part of the texture is never sampled.

Two texels show what each format stores. At x = 0, y = 0 the cell is clear, so the A8R8G8B8 value is 0x00000040 and the A1R5G5B5 value is 0x0008. At x = 4, y = 0 the cell is opaque, giving 0xFF040040 and 0x8008. Alpha is either 0 or 255, so the single alpha bit of A1R5G5B5 holds it exactly and both cases blend the same pattern. With the present registrations, filtering on "Stretched" runs just StretchedKeyedBlit. With the new ones it also runs StretchedQuad/argb_on_x8 and StretchedQuad/a1r5g5b5_on_r5g6b5.

The rate counts pixels written, 307,200 an iteration, as the stretched blit does, so each case can be read against the memcpy yardstick of its own depth. The scene opens before the loop and closes after it, which leaves the draw alone in the timing. A benchmark checks no pixels, so the sampling itself belongs in a rasteriser test: a doubled quad should show each texel as a 2 x 2 block, with the target unchanged under the clear cells. Here it is enough that both cases run and report a rate.

@@ -90,6 +90,39 @@
         benchmark::DoNotOptimize(dst->Pixels().Bits());
     }
     // Counts the pixels written, 307,200, not the 76,800 read.
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
+// StretchedKeyedBlit's pattern and doubling on the render device: the pixels that the colour key
+// skips there have alpha 0 here, and the others alpha 255.
+void StretchedQuad(benchmark::State& state, ePixelFormat backFormat, ePixelFormat textureFormat)
+{
+    cPresentParams params;
+    params.m_eBackBufferFormat = backFormat;
+    std::unique_ptr<cRenderDevice> dev;
+    cRenderDevice::Create(params, cDeviceCaps{}, dev);
+    cTexture* tex = nullptr;
+    dev->CreateTexture(512, 256, kUsageNone, textureFormat, ePool::Managed, tex);
+    cPixelBuffer& px = tex->Level0()->Pixels();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t a = (x / 4 + y / 4) % 3 == 0 ? 0 : 0xFF;
+            px.Set(x, y, PackArgb(textureFormat, MakeArgb(a, x & 0xFF, y & 0xFF, 0x40)));
+        }
+    dev->SetTexture(tex);
+    // Only the filled 320 x 240 corner is shown. Column k reads texel (2k + 1) / 4 rounded down,
+    // rows likewise, so each texel covers 2 x 2 pixels and column 639 reads texel 319.
+    const float u = 320.0f / 512, v = 240.0f / 256;
+    const uint32_t white = 0xFFFFFFFFu;
+    const cQuadVertex quad[4] = {{-0.5f, -0.5f, 0, 1, white, 0, 0}, {-0.5f, 479.5f, 0, 1, white, 0, v},
+                                 {639.5f, -0.5f, 0, 1, white, u, 0}, {639.5f, 479.5f, 0, 1, white, u, v}};
+    dev->BeginScene();
+    for (auto _ : state) {
+        dev->DrawQuad(quad);
+        benchmark::DoNotOptimize(dev->BackBuffer()->Pixels().Bits());
+    }
+    dev->EndScene();
+    // Pixels written, as in StretchedKeyedBlit.
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
@@ -195,6 +228,10 @@
 BENCHMARK_CAPTURE(KeyedBlit, depth32, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeyedBlit, depth16, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchedKeyedBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StretchedQuad, argb_on_x8, ePixelFormat::X8R8G8B8, ePixelFormat::A8R8G8B8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StretchedQuad, a1r5g5b5_on_r5g6b5, ePixelFormat::R5G6B5, ePixelFormat::A1R5G5B5)
+    ->Unit(benchmark::kMicrosecond);
 // White leaves the texel's colour unchanged when multiplied; the next case brings in a half alpha
 // and unequal colours.
 BENCHMARK_CAPTURE(BlendedQuad, argb_on_x8, ePixelFormat::X8R8G8B8, ePixelFormat::A8R8G8B8, 0xFFFFFFFFu)
